The export benchmarks on the 100,000-point route do not time what they claim. A position keeps its GPS point once computed, so after the first pass the conversion floor and the whole build mostly read stored points. The figures therefore stand for a repeated export, and they also depend on which benchmarks ran before.

The existing floor and build benchmarks should time a first export, and the repeated export should have its own pair of figures. The lookup and scan benchmarks should run with the GPS points already computed, as during a build. No figure should depend on benchmark order or filter.

The floor benchmark is described as each point turned into its GPS point, and the whole build is meant to be set against it. Both run on the one static document that `BenchDocument` returns, and neither resets anything between iterations. That is harmless only if converting a point leaves no trace in the document, and here it does leave one.

`TPos` stores the GPS point it stands for, marks it with a `cached` flag, and computes it once. `WayPointToSemicircle` takes its point as const, but the cache fields are mutable, so the conversion probably goes through `GetSemicircle` and fills them anyway. From the second pass on, the loop copies stored values instead of projecting coordinates.

Take the floor at 50 timed iterations. Under the present lines at most the first iteration computes its 100,000 GPS points, and the other 49 find them stored. That is at most 100,000 real conversions against the 5,000,000 items that `SetItemsProcessed` reports. The library also makes shorter runs to choose the iteration count, so by the final run even the first iteration is probably warm.

With the new lines, the same 50 iterations each begin on positions whose `cached` flag is false. All 5,000,000 reported items are then conversions that have to compute their result, which is what the comment above the floor promises.

`BM_BuildGpsData` has the same weakness, and the error does not cancel when the two are compared. Projection is a cost that the floor and the build share, so leaving it out of both changes their ratio. A build that looks several times its floor on stored points may be much closer to it on a first export, and the first export is the one a user waits for after opening a document.

The state also leaks between benchmarks. If a filter selects only `BM_PlainScansPerPoint`, the scans run on positions that hold no GPS point. In a full run the floor and the build come first, so the same scans run on positions that hold them. `IsOffGrid` concerns cached positions only, so the distance test probably takes a different path in the two cases, and the figure shifts with the command line.

I want every benchmark to establish its own starting state. Two small helpers do this: `ForgetGpsPoints` clears the cache of every route point and every balise, and `HoldGpsPoints` converts them all through `WayPointToSemicircle`. Using the track's own conversion to fill the cache means that it holds what an export would leave there, and not something produced by a separate path.

Balises have to be treated along with the route points. The build turns them into waypoints, so it probably fills their caches too, and clearing the route points alone would leave a build that is partly warm. The helpers walk every entry of `BaliseSets` and not just the inline set, so they stay right if the bench document gains another set.

For a first export the clearing must happen before each iteration, because one iteration is enough to fill the caches again. I put it between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would matter for a loop of nanoseconds, but an iteration here handles 100,000 points and is reported in milliseconds. Clearing does touch each list node just before the timed part, so processor caches are somewhat warm, equally for the floor and the build.

An alternative is to build a new document in each iteration. That would also give empty caches, but it would allocate 100,000 list nodes and 5,000 balises every time, with generated names, and it would make the run much longer for no gain in accuracy. Clearing a flag per position reaches the same state as far as the conversion is concerned.

The repeated export is still worth a figure, because saving and then copying an unchanged document is ordinary use. I keep it as `BM_TrackConversionFloorAgain` and `BM_BuildGpsDataAgain`, so a build has a floor measured in the same state. The loop bodies are shared through `ConvertTrack` and `BuildGpsData`, which take the state as a `TGpsPoints` value. The names `BM_TrackConversionFloor` and `BM_BuildGpsData` stay, but their times will probably rise, and they should not be compared with older figures.

The plain scans need the opposite state. The build produces the track, the waypoints and the releves before the route's GPS routes, going by its own comment, so by the time points are looked up they have been converted. `BM_PlainScansPerPoint` therefore fills the caches once before its loop. Its items per second then stand for the scans as a build would have made them, whichever benchmarks ran earlier.

The zoom route has the same mismatch. Its positions are created without GPS points, while the grid lookup is presented as working the way the GPS data's routes do. `TRouteHitLookup` even tracks uncached points separately, so the state can matter to it. Filling the caches in `ZoomDocument`, next to the zoom, covers the grid lookup and the plain scans alike and keeps them comparable. After the first call this merely reads stored points, and it lies outside the timed loops.

A benchmark has no assertions to carry this, so what I would check is behaviour under different command lines. `BM_BuildGpsData` run alone through a filter should agree, within noise, with its figure in a full run, and so should `BM_PlainScansPerPoint`. The first-export floor should come out above the repeated one; if the two were equal, the conversion would not be using the cache as I expect. The `tolerance_m` counter should not move, since zoom and calibration are untouched.

@@ -1,8 +1,11 @@
 // The GPS data of a route of 100,000 points (GPX export, a save under a GPX name,
 // Copy): the whole build timed against its floor in the same run, the conversion
-// of every point to a GPS point as the track does it. The per-point scans the
-// route's GPS routes used before are timed on 1,000 points: per point, they cost
-// the whole route and every balise.
+// of every point to a GPS point as the track does it. A position keeps its GPS
+// point once computed, so both are timed twice: on positions that hold none (a
+// first export) and on positions that hold theirs (an export made again). The
+// per-point scans the route's GPS routes used before are timed on 1,000 points,
+// the GPS points held as they are by then: per point, they cost the whole route
+// and every balise.
 // The grid lookup's tolerance follows the view's zoom (0.1 % to 2000 %): on a
 // route of 20,000 points it looks up every point at 0.1 %, 5 % and 100 %, each
 // against the plain scans of every point at the same zoom.
@@ -25,6 +28,30 @@
 constexpr int kPoints = 100000;
 constexpr int kBeacons = 5000;
 constexpr int kScanned = 1000;
+
+// What the positions of a document hold when an iteration starts. The documents
+// are shared by the benchmarks, so each benchmark sets the state it times.
+enum class TGpsPoints {
+    Missing, // none computed yet: a first export
+    Held,    // all computed before: an export made again
+};
+
+// No route point and no balise holds its GPS point any more.
+void ForgetGpsPoints(TRoute& doc) {
+    for (TWayPoint& point : doc.Points) point.Pos.ClearCache();
+    for (TBaliseSet& set : doc.BaliseSets) {
+        for (TWayPoint& balise : set.Points) balise.Pos.ClearCache();
+    }
+}
+
+// Every route point and every balise converted once, as an export leaves them.
+void HoldGpsPoints(TRoute& doc) {
+    TSemicircle p;
+    for (const TWayPoint& point : doc.Points) WayPointToSemicircle(point, p, doc.Scaler);
+    for (const TBaliseSet& set : doc.BaliseSets) {
+        for (const TWayPoint& balise : set.Points) WayPointToSemicircle(balise, p, doc.Scaler);
+    }
+}
 
 STRING_FALSE_ALARMS_OFF
 TRoute& BenchDocument() {
@@ -58,9 +85,15 @@
 STRING_FALSE_ALARMS_ON
 
 // The floor: each point turned into its GPS point, as the track does.
-void BM_TrackConversionFloor(benchmark::State& state) {
+void ConvertTrack(benchmark::State& state, TGpsPoints atStart) {
     TRoute& doc = BenchDocument();
-    for (auto _ : state) {
+    if (atStart == TGpsPoints::Held) HoldGpsPoints(doc);
+    for (auto _ : state) {
+        if (atStart == TGpsPoints::Missing) {
+            state.PauseTiming();
+            ForgetGpsPoints(doc);
+            state.ResumeTiming();
+        }
         std::vector<TSemicircle> track;
         track.reserve(doc.Points.size());
         for (const TWayPoint& point : doc.Points) {
@@ -71,12 +104,29 @@
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+// The floor of a first export: every GPS point computed.
+void BM_TrackConversionFloor(benchmark::State& state) {
+    ConvertTrack(state, TGpsPoints::Missing);
+}
 BENCHMARK(BM_TrackConversionFloor)->Unit(benchmark::kMillisecond);
 
+// The floor of an export made again: every GPS point read back.
+void BM_TrackConversionFloorAgain(benchmark::State& state) {
+    ConvertTrack(state, TGpsPoints::Held);
+}
+BENCHMARK(BM_TrackConversionFloorAgain)->Unit(benchmark::kMillisecond);
+
 // The whole GPS data: track, waypoints, releves and the route's GPS routes.
-void BM_BuildGpsData(benchmark::State& state) {
+void BuildGpsData(benchmark::State& state, TGpsPoints atStart) {
     TRoute& doc = BenchDocument();
-    for (auto _ : state) {
+    if (atStart == TGpsPoints::Held) HoldGpsPoints(doc);
+    for (auto _ : state) {
+        if (atStart == TGpsPoints::Missing) {
+            state.PauseTiming();
+            ForgetGpsPoints(doc);
+            state.ResumeTiming();
+        }
         TGPSFile gps;
         BuildFromDocument(gps, doc);
         benchmark::DoNotOptimize(gps.routes.size());
@@ -84,12 +134,25 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
     state.counters["tolerance_m"] = doc.HitTolerance();
 }
+
+// A first export, to set against BM_TrackConversionFloor.
+void BM_BuildGpsData(benchmark::State& state) {
+    BuildGpsData(state, TGpsPoints::Missing);
+}
 BENCHMARK(BM_BuildGpsData)->Unit(benchmark::kMillisecond);
 
+// An export made again, to set against BM_TrackConversionFloorAgain.
+void BM_BuildGpsDataAgain(benchmark::State& state) {
+    BuildGpsData(state, TGpsPoints::Held);
+}
+BENCHMARK(BM_BuildGpsDataAgain)->Unit(benchmark::kMillisecond);
+
 // The plain scans for the first 1,000 points: items per second to set against
-// the build's (the build looked up every one of its 100,000 points this way).
+// the build's (the build looked up every one of its 100,000 points this way,
+// after the track and the waypoints had computed the GPS points).
 void BM_PlainScansPerPoint(benchmark::State& state) {
     TRoute& doc = BenchDocument();
+    HoldGpsPoints(doc);
     for (auto _ : state) {
         int found = 0;
         int n = 0;
@@ -131,6 +194,8 @@
         return d;
     }();
     document->Scaler.zoom = perMille / 1000.0;
+    // The build looks points up once they hold their GPS points.
+    HoldGpsPoints(*document);
     return *document;
 }
 STRING_FALSE_ALARMS_ON
